When an ASSERT fails in the RenderersDrawTheLiteralFrames test, the test returns at once. The path switches then stay as that run set them, and the run's frame and wave tables are never freed. One failure must not disturb later tests or add leak reports.

RenderersDrawTheLiteralFrames saves UseAvx512, UseAvx2 and UseSse2 in local constants, but it uses them only to decide which path each run takes. Nothing writes them back to the globals on an early exit. The calls to FreeWaveTables and FreeFrame stand at the end of the loop body, after the frame comparisons. A fatal gtest assertion returns from the test function, so any failure inside a run skips those calls.

Take a run on the portable path, with UseSse2 and UseAvx2 both false, on a processor that has AVX2. If the check that a new frame is cleared fails, the test returns with both switches still false, and any later test in the same process runs without those vector paths. The frame also leaks, which for packed rows is 640 × 480 words of pixels. If a later comparison fails, the four wave tables leak too. With the cleanup in destructors, the same failure frees the frame and any wave tables, and then sets the switches back to the values read at the start.

Destructors suit this better than replacing ASSERT with EXPECT, because one wrong pixel would then probably repeat as a failure on many following frames. Cleaning up by hand before each assertion would be easy to forget. The two lifetimes differ: the switches belong to the whole test, while the frame and tables belong to one run. I therefore want one guard outside the loop and one inside it. The inner guard has to come after the null check on frame, so that it never holds a null pointer. It also covers a failed InitEffects, since FreeWaveTables frees whichever tables exist.

The inner guard is destroyed after the vectors declared later in the run. If a failure comes while the frame borrows outside pixels, its pixels pointer is already stale by then. FreeFrame probably releases only the frame's own block, so this should be harmless, but it is worth checking. The explicit calls at the end of the run have to go, otherwise the frame would be freed twice. No check changes, and a passing run still frees its memory before the next one starts.

@@ -26,6 +26,19 @@
     picture[0] = OverlayKey;
     picture[1] = OverlayKey - 1;
     const bool avx512 = UseAvx512, avx2 = UseAvx2, sse2 = UseSse2;
+    // A failed ASSERT returns at once: the paths are put back and a run's memory freed even then.
+    struct PathRestorer {
+        bool avx512, avx2, sse2;
+        ~PathRestorer() { UseAvx512 = avx512, UseAvx2 = avx2, UseSse2 = sse2; }
+    };
+    const PathRestorer restorer{avx512, avx2, sse2};
+    struct RunMemory {
+        Frame* frame;
+        ~RunMemory() {
+            FreeWaveTables();
+            FreeFrame(frame);
+        }
+    };
     // Each path the processor has on packed and padded rows; AVX-512 every other lights' frame.
     for (int run = 0; run < 6; ++run) {
         if (run % 3 == 2 && !avx2) continue;
@@ -35,6 +48,7 @@
         SCOPED_TRACE(testing::Message() << "sse2, avx2, pitch: " << UseSse2 << UseAvx2 << pitch);
         Frame* frame = AllocateFrame(W, H, pitch * 4);
         ASSERT_NE(frame, nullptr);
+        const RunMemory memory{frame}; // frees the wave tables too, when the run ends
         std::vector<uint32_t> expected(pitch * H);
         ASSERT_EQ(Words(frame), expected); // allocated cleared
         ASSERT_TRUE(InitEffects(run + 1));
@@ -91,8 +105,6 @@
                     std::fill_n(&outside[y * pitch + a.x], a.width, 0);
             ASSERT_EQ(outside, std::vector<uint32_t>(outside.size())) << "frame " << step;
         }
-        FreeWaveTables();
-        FreeFrame(frame);
     }
 }
 
